When a report test that reads a PDF back through pdftotext fails, it is hard to tell why. A missing tool and a timeout look the same, and a run that exits with an error passes for one that found no text. Several checks on the extracted text also fail without showing that text. We want a failed pdftotext run to be treated as a failure and to say what went wrong, including the tool's own error output. The checks on its output should show what was read. Successful runs must be judged exactly as today.

The tests run pdftotext in two ways. PdfText starts it with -layout and returns its standard output, and the box test starts its own QProcess with -bbox. Both look only at the result of waitForFinished(30000). PdfText turns a false result into the fixed text "<pdftotext failed>", and the box test puts the bare call inside ASSERT_TRUE. The comment above PdfText promises that the caller can show the reason, but the fixed text carries no reason at all.

The larger gap is a run that finishes badly. waitForFinished returns true once the process has ended, whatever its exit code, and standard error is never read. Suppose pdftotext cannot open listagem.pdf, exits with code 1 and explains itself on standard error. Today PdfText returns an empty string, so the first check fails and prints nothing useful. The form feed check then calls text.back() on that empty string, which is undefined behaviour in exactly the situation where I need a clear message.

Because both call sites need the same process handling, I put it in one helper, RunPdfToText, which takes the argument list and an output string. It returns a testing::AssertionResult, which fits both uses: ASSERT_TRUE prints its message without further work, and PdfText can read the same message to build its marker. A plain bool would force each caller to fetch the reason separately, and adding error handling to both places would leave two copies to keep in step.

A run counts as good only if it ends within the 30 seconds, exits normally and returns code 0. For a normal exit with another code, the reason is that code. In the remaining cases, which are a failed start, a timeout or a crash, QProcess::errorString describes what happened, and an exit code would mean nothing. The message also holds the arguments, so the path of the PDF is visible, and then whatever the tool wrote to standard error. I do not treat error output alone as a failure, because the tool can print a warning and still extract the text correctly.

With the same unreadable listagem.pdf, PdfText now returns text that begins with "<pdftotext failed>", followed by the command arguments, "exit code 1" and the tool's explanation. The first check prints all of that through its existing << text, and text.back() has a character to look at. If the tool is not installed, today's result is the marker alone, identical to the one for a timeout. The new result adds the start error from QProcess, so the two cases can be told apart.

PdfText keeps returning a string instead of asserting by itself. Its callers search the result, and the marker contains none of the phrases they look for, so a failed run still fails their checks. In the box test I use ASSERT_TRUE on the helper directly, because parsing word boxes from a failed run is pointless. The string there can no longer be const, since the helper fills it, but the regex iterator accepts its iterators just as well.

The checks on the output need attention too. In the landscape test only the first search prints the text, so a missing total, page number or form feed reports nothing but positions or counts. Both searches in the print dialog test are silent in the same way. In the box test, a pattern that matches nothing gives only 0 against 10, while the raw -bbox output would show at once whether the words or the format are at fault. I append the text to each of these with the << text form that the file already uses.

No expected value changes, and the -layout and -bbox arguments stay the same. For a run that exits with code 0, the output is decoded as before and reaches the same comparisons. The one stricter point is that a nonzero exit code or a crash now fails even if some output was produced, which is right because that output cannot be trusted. I see no need for a separate test of the helper, since a case for a missing tool would depend on the machine that runs it.

@@ -27,15 +27,32 @@
 
 namespace {
 
+// Runs pdftotext and puts its standard output into out. If the tool cannot be started, takes over
+// 30 seconds, crashes or exits with a code other than 0, the result is a failure whose message
+// holds the arguments, the reason and the tool's error output; out is then left as it was.
+testing::AssertionResult RunPdfToText(const QStringList& args, std::string& out)
+{
+    QProcess p;
+    p.start("pdftotext", args);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        out = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The exit code means something only after a normal exit; otherwise QProcess knows the reason.
+    const std::string reason = exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return testing::AssertionFailure() << "pdftotext " << args.join(' ').toStdString() << ": " << reason << "\n"
+                                       << QString::fromUtf8(p.readAllStandardError()).toStdString();
+}
+
 // The final "-" sends the text to standard output, and -layout keeps items of one row on one line.
-// If the tool cannot be started or takes over 30 seconds, a marker text comes back, so the
-// caller's search fails and can show the reason.
+// If the run fails, a marker text with the reason comes back, so the caller's search fails and
+// can show it.
 std::string PdfText(const QString& path)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(30000)) return "<pdftotext failed>";
-    return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    std::string text;
+    const testing::AssertionResult ran = RunPdfToText({"-layout", path, "-"}, text);
+    return ran ? text : "<pdftotext failed>\n" + std::string(ran.message());
 }
 
 // Counts occurrences that do not overlap, since the search resumes after the whole match: "aa" is
@@ -153,10 +170,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("caixas.pdf");
     r.ExportToPdf(pdf.toStdString());
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string bbox = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    std::string bbox;
+    ASSERT_TRUE(RunPdfToText({"-bbox", pdf, "-"}, bbox));
     // Groups 1 to 4 are the word's edges and group 5 is its text, which is used only in the
     // failure message.
     const std::regex palavra("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>");
@@ -175,7 +190,7 @@
         EXPECT_TRUE(dentro) << (*it)[5] << " " << x0 << " " << y0 << " " << x1 << " " << y1;
     }
     // Without this the loop would pass unnoticed if the pattern matched nothing.
-    EXPECT_GT(palavras, 10);
+    EXPECT_GT(palavras, 10) << bbox;
 
     // Without FitTexts a text is placed whole, as ever.
     TReport livre;
@@ -311,11 +326,11 @@
     r.ExportToPdf(path.toStdString());
     std::string text = PdfText(path);
     EXPECT_NE(text.find("Listagem de Itens"), std::string::npos) << text;
-    EXPECT_NE(text.find("2.486.242,50"), std::string::npos);
-    EXPECT_NE(text.find("Página 1 de " + std::to_string(r.PageCount())), std::string::npos);
+    EXPECT_NE(text.find("2.486.242,50"), std::string::npos) << text;
+    EXPECT_NE(text.find("Página 1 de " + std::to_string(r.PageCount())), std::string::npos) << text;
     // pdftotext separates pages with form feeds. If the text also ends with one, their number
     // equals the page count, otherwise it is one less.
-    EXPECT_EQ(Count(text, "\f"), r.PageCount() - (text.back() == '\f' ? 0 : 1));
+    EXPECT_EQ(Count(text, "\f"), r.PageCount() - (text.back() == '\f' ? 0 : 1)) << text;
 
     // A missing target folder is reported by an exception; it is not created.
     EXPECT_THROW(r.ExportToPdf(dir.filePath("no/such/dir/x.pdf").toStdString()), EInOutError);
@@ -372,7 +387,7 @@
     // PageCount is read below.
     ASSERT_TRUE(PrintReport(r));
     std::string text = PdfText(dir.filePath("impresso.pdf"));
-    EXPECT_NE(text.find("Listagem de Itens"), std::string::npos);
+    EXPECT_NE(text.find("Listagem de Itens"), std::string::npos) << text;
     // Finding the last page's footer shows that the file holds the report to its end.
-    EXPECT_NE(text.find("Página " + std::to_string(r.PageCount()) + " de"), std::string::npos);
-}
+    EXPECT_NE(text.find("Página " + std::to_string(r.PageCount()) + " de"), std::string::npos) << text;
+}
